Selecting a combo box entry in code by its description works only when the text equals the description character for character. A caller that passes "straight line" for "Straight line", or a text with a stray blank, gets the "no entry" error although the intended entry is obvious. Selecting by description should ignore the case of ASCII letters and differences in blanks when no description matches exactly. An exact match must still win, and a text that could mean several different descriptions must still be refused. Removing entries and lookups by value or index should stay exact.

Select passes the key and the search key to IndexOfKey, and for psk_ByDescription that function compares each Description with the key by plain string equality. If nothing is equal it returns -1, and Select throws E_INVALIDARG with "no entry" and the key. The comparison itself is correct, but it is strict for a text that people read and type. A value is a code, whereas a description is a label, and a difference in capitals or spacing rarely means another entry.

Take a combo with the entry "A" / "Straight line" followed by "B" / "Declining balance". Select with "straight  line " and psk_ByDescription finds no equal description today, so index is -1 and the call throws. With the looser comparison both texts fold to "straight line", the index becomes 0, and SetValue receives "A". Select with "Straight line" gives index 0 from IndexOfKey today, and it still does, because the second comparison runs only after the exact one fails.

The nearest place for the looser rule is the psk_ByDescription case in IndexOfKey, but I don't want it there. Remove resolves its key through the same function, so a roughly matching description would then delete an entry where the call throws today. The matrix code also calls IndexOfKey directly, and it probably relies on the exact result. I therefore keep IndexOfKey strict and put the second try in Select, which needs no new member because the public interface of IValidValues is enough for a file-local helper.

The folding has to be predictable. I turn ASCII capitals into small letters, drop blanks and tabs at both ends, and reduce each inner run of them to one space. Bytes outside ASCII stay as they are, since I don't know for certain which encoding the descriptions use, and a locale-dependent conversion could change the result from one machine to another. The consequence is that an umlaut in a different case still doesn't match, which I accept and state in the comment on the folding function.

Ambiguity is the main risk of a looser comparison. Suppose a list holds "US" and "us" with different values, and the key is "Us". The exact comparison finds neither, while both fold to "us". Choosing the first one would be a guess that silently writes a value into the bound source, so the helper returns -1 and Select throws as it does now. The key "us" still selects the second entry, because the exact comparison finds it before any folding takes place.

Repeated descriptions are a different matter. The comment in IndexOfKey says that descriptions need not be unique and that the first match in list order wins. If two entries are both called "Open", the key "open" should behave like "Open" and give the first of them. The helper therefore refuses only when two similar descriptions differ in their actual text, and otherwise it keeps the first index it found. That way the looser comparison follows the rule of the exact one.

A key made of blanks needs its own check. It folds to an empty string, and so does a description that is empty or blank, so without a check Select with " " could pick a placeholder entry. The helper returns -1 for an empty folded key. An entry with an empty description can still be selected with "", since IndexOfKey compares those two strings as equal before the helper is reached.

The second try depends on search_key being psk_ByDescription. A value that differs in case may be a different code, so psk_ByValue keeps its strict meaning, and an index has no spelling to be tolerant about. The error code and message in Select stay the same for each failure, including the ambiguous one, so a caller that handles the exception has nothing new to learn. What a caller does notice is that some descriptions which used to throw now select an entry, write its value and send the change notification through SetValue.

The cost is small. The folding builds a temporary string per entry, but only after the exact lookup has failed, and combo lists are probably short. Storing folded descriptions beside the entries would be faster, but Description is a public field, so a stored copy could become outdated without any code here noticing.

A test should pin down that "straight  line " selects "Straight line" and that the combo's value is then "A". It should also check that "Us" throws when both "US" and "us" are listed, while "us" selects its own entry, and that "open" gives the first of two entries called "Open". A blank key should throw even if an entry has an empty description. Finally, Remove with "straight line" and psk_ByDescription should still throw and leave the list as it was, because that is the boundary most easily lost if someone later moves the looser rule into IndexOfKey.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of value and description pairs and ties a combo box's stored value to it.
  * Add refuses a value that is already listed, while descriptions may repeat. A combo keeps no
  * selected index: Select turns a key into an entry and writes that entry's value, and Selected
- * looks the entry up again from the stored value at each call.
+ * looks the entry up again from the stored value at each call. A description given to Select may
+ * differ from the listed one in case and blanks, as long as it can mean only one description;
+ * every other lookup compares exactly.
  */
 #include "host/ui/combo_box.h"
 
@@ -10,6 +12,49 @@
 #include "platform/variant.h"
 
 namespace QELtvuiCOM {
+
+namespace {
+
+// The form in which Select compares descriptions that are not equal: small letters, no blanks at
+// the ends and one space for each run of blanks or tabs inside. Only ASCII letters change case;
+// all other bytes stay as they are, so the result does not depend on a locale.
+std::string FoldDescription(const std::string& text) {
+  std::string folded;
+  bool blank_pending = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t') {
+      blank_pending = !folded.empty();
+      continue;
+    }
+    if (blank_pending) folded += ' ';
+    blank_pending = false;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The first entry whose description equals the key once both are folded; -1 when there is none
+// or when the key fits descriptions that differ from each other.
+int IndexOfSimilarDescription(const IValidValues& values, const std::string& key) {
+  const std::string wanted = FoldDescription(key);
+  // A blank key names no entry, not even one with a blank description.
+  if (wanted.empty()) return -1;
+  const auto& entries = values.All();
+  int found = -1;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& description = entries[i]->Description;
+    if (FoldDescription(description) != wanted) continue;
+    if (found < 0) {
+      found = static_cast<int>(i);
+    } else if (description != entries[static_cast<std::size_t>(found)]->Description) {
+      // "Us" with both "US" and "us" listed: refuse rather than guess.
+      return -1;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 IValidValuePtr IValidValues::Item(int index) const {
   if (index < 0 || index >= Count())
@@ -43,7 +88,8 @@
       return numeric && index >= 0 && index < Count() ? index : -1;
     }
     case psk_ByDescription:
-      // Descriptions need not be unique; the first match in list order wins.
+      // Descriptions need not be unique; the first match in list order wins. The text must be
+      // equal here, because Remove uses this lookup too; Select adds a looser second try.
       for (int i = 0; i < Count(); ++i)
         if (values_[static_cast<std::size_t>(i)]->Description == key) return i;
       return -1;
@@ -54,6 +100,7 @@
 }
 
 void IValidValues::Remove(const std::string& key, BoSearchKey search_key) {
+  // Exact keys only: a description that is merely similar must not delete an entry.
   int index = IndexOfKey(key, search_key);
   if (index < 0) throw _com_error(E_INVALIDARG, "Valid value not found: " + key);
   RemoveAt(index);
@@ -71,6 +118,10 @@
 
 void IComboBox::Select(const std::string& key, BoSearchKey search_key) {
   int index = valid_values_.IndexOfKey(key, search_key);
+  // An equal description wins; only without one do case and blanks stop counting. Values are
+  // codes, so they get no second try.
+  if (index < 0 && search_key == psk_ByDescription)
+    index = IndexOfSimilarDescription(valid_values_, key);
   if (index < 0) throw _com_error(E_INVALIDARG, "Combo box " + UniqueID() + ": no entry " + key);
   SetValue(valid_values_.Item(index)->Value);
 }
